When a kill has cut an install short, the next start completes it and hands over to the new program. If the new program cannot be started, this copy still ends with exit code 0 and shows nothing. The user needs to see a message, and the exit code should show the failure.

Two related gaps should close as well. When a running instance does not answer, the error log should carry the path and reason of the refusal. An exception during the shut-down on quit or on display loss should be logged, and the rest of the ending should still run.

The weakest spot is the hand-over after an interrupted install. When finishInterruptedInstalls reports that the program's own file was replaced, ProgramMain releases the instance, calls platform::startDetached and returns 0. The result of startDetached is dropped, although it returns false when the program cannot be executed. The comment above refuseToStart promises "never a silent end", and this path breaks that promise: the user starts the program, nothing appears, and the exit code claims success.

The difference shows in one concrete case. Suppose the completed install leaves a program file that the kernel refuses to execute, so startDetached returns false. Under the present lines ProgramMain returns 0 without a message box. Under the new lines it goes on far enough to show a box that names the program's path, and then returns 1. When startDetached returns true, it still returns 0 at the same point, before any application object exists, so the ordinary hand-over does not change.

The message cannot be shown where the failure is found. That code runs before the TFerlioApplication object is built, and ShowInfo opens a modal box, which needs the application. I therefore remember the failure in newProgramFailed and act on it after construction, right beside the check for Claim::Refused, which waits for the same reason. Building a second, temporary application object just for this box would repeat the platform and font set-up, so I prefer the flag. Little is lost by waiting, because startDetached leaves its own log line when it fails, so the cause is recorded even if the display then cannot be opened.

An obvious alternative is to carry on with the old copy when the new one fails to start. I reject it. The comment in ProgramMain says that the new program runs instead of this one, and the files around the old process now belong to the new version. The lock has also been released by then, because the new program must be able to claim it, so carrying on would mean claiming it again and possibly losing it to another start. Ending with a clear message is simpler and safer. Because the lock is already free, the user can try another start while the box is still open.

The new check comes after the one for Claim::Refused and before instance.listen(). The two conditions exclude each other, since newProgramFailed can only become true after a First claim. Returning before listen matters, because a process that has given up the lock must not start taking show-instance messages. The early return leaves through the same scope as the refusal does, so the fontsFirst guard still finishes the font worker before the application goes.

The text for this case comes from LangMessage, like the other two. Its key is new, so the language files probably lack it. In that case the English text passed at the call is used, which is the documented behaviour, and translations can follow separately. The function calls ChooseCurLanguage and LoadLanguageStrings first, because no main window has been built at that point and I cannot rely on the language having been loaded. The message says that the interrupted update has been completed, names the program, and suggests starting it again and then installing it again.

With this case there would be three functions that write a text to the error log, show it in a box and return 1. I put that sequence into endWithMessage and let endWithoutSkin and refuseToStart use it too. Their texts, the order of logging before showing, and the exit code 1 stay as they are. The gain is that every start that ends with a message does so in the same way.

The refusal has a smaller gap. For an unsafe place the message is filled with refusal.path and refusal.reason, so both reach the log. For NoAnswer the text takes no arguments, so refuseToStart itself writes neither of them, although the SingleInstance interface describes the reason as meant for the log and the message. Take a refusal with the path /run/user/1000/ and the reason "Connection refused". Today the function logs only the advice to end the running program. Afterwards an error line before it reads "No answer from the running instance at /run/user/1000/: Connection refused".

I leave the text on the screen alone for NoAnswer. The advice to end the running copy is what a user can act on, while a socket error is useful mainly to whoever reads the log. The extra line is skipped when the reason is empty, so the log never gets a sentence that breaks off after the colon. SingleInstance may already report some of this through the problem sink; that still has to be checked, but a repeated line would be harmless next to a missing cause.

The ending has a gap of the same nature. When the display is lost, the callback calls window.ShutdownApplication() and then ThreadsManager().Shutdown(). If the first call throws, the second never runs, and the exception travels out into the code that reported the loss, just before the process is ended. The aboutToQuit handler has a similar weakness: Qt emits that signal as the event loop is being left, probably outside the application's notify override, so an exception there would escape from app.exec() and skip the steps that follow it.

Both places now call shutDownAtEnd, which catches the exception, writes it with LogException and returns. A std::exception is logged with its class and message, and anything else gets a line saying that it is of an unknown type. I confine this to the two final calls. The signal handler only logs the signal and calls window.close(), and the commitDataRequest handler only saves while the program goes on, so neither is a last step with clean-up behind it. The exit code after a faulty aboutToQuit shut-down is whatever app.exec() returns, and the error log holds the evidence. An exception that used to leave ProgramMain this way no longer does, which is intended, since finishing the jobs matters more at that stage.

A test of the hand-over should leave a journal whose completed target is a program file that cannot be executed, and expect exit code 1, a box naming that path, and a lock that another claim can take. Its counterpart with a working program should still give 0 and no box. For the refusal, a holder of the lock that never takes the message should produce the line with path and reason ahead of the existing text. For the ending, a shut-down that throws should leave an exception line in the error log, and the threads manager should still be shut down afterwards.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Ends a start that cannot go on: the reason goes to the error log and onto the screen.
+int endWithMessage(const std::string &text)
+{
+    WriteLog(text, true);
+    ShowInfo(text, nullptr);
+    return 1;
+}
+
+// The shut-down as a last step, with no event handler's caller to take an exception. One goes to the
+// error log and no further: the steps after it (the end of the jobs among them) must still run.
+void shutDownAtEnd(TfrmMain &window)
+{
+    const std::string context = "Shutting down";
+    try {
+        window.ShutdownApplication();
+    } catch (const std::exception &e) {
+        LogException(context, e);
+    } catch (...) {
+        LogException(context, "unknown type", "not a std::exception");
+    }
+}
+
 // A kill, Ctrl+C, a hang-up and the end of the desktop session save as Exit does.
 void connectSessionEnd(QApplication &app, platform::TerminationSignals &termination, TfrmMain &window)
 {
@@ -45,7 +67,7 @@
                      [&window](QSessionManager &) { window.SaveAll(); });
     // Any other way out of the loop (the session's end among them) shuts down as Exit.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.ShutdownApplication(); });
+                     [&window] { shutDownAtEnd(window); });
 }
 
 // Without a face the program would run with no window while holding the single-instance lock, so
@@ -58,9 +80,7 @@
                     "The skin cannot be loaded from %s. Ferlio ends; installing it again "
                     "mends the skin.",
                     {GetDefaultSkinPath()});
-    WriteLog(text, true);
-    ShowInfo(text, nullptr);
-    return 1;
+    return endWithMessage(text);
 }
 
 // Never a second instance on the same files, and never a silent end.
@@ -75,9 +95,24 @@
             : LangMessage("InstancePlaceUnsafe",
                           "Ferlio cannot start: %s cannot be used to keep Ferlio to one running copy (%s).",
                           {refusal.path, refusal.reason});
-    WriteLog(text, true);
-    ShowInfo(text, nullptr);
-    return 1;
+    // The text on the screen says what to do; where and how the hand-over failed is for the log.
+    if (refusal.kind == platform::SingleInstance::Refusal::Kind::NoAnswer && !refusal.reason.empty())
+        WriteLog("No answer from the running instance at " + refusal.path + ": " + refusal.reason, true);
+    return endWithMessage(text);
+}
+
+// An interrupted install put a new program in place, but it does not start. This copy does not run
+// on among the new version's files: it says so and ends.
+int endWithoutNewProgram(const std::string &program)
+{
+    ChooseCurLanguage();
+    LoadLanguageStrings();
+    const std::string text =
+        LangMessage("NewProgramDoesNotStart",
+                    "An interrupted update has been completed, but the new program %s cannot be "
+                    "started. Start it again; if that fails too, install it again.",
+                    {program});
+    return endWithMessage(text);
 }
 
 // True when the program's own file was replaced.
@@ -106,11 +141,15 @@
     if (claim == platform::SingleInstance::Claim::Other)
         return 0;
     // Only the one instance may finish an install a kill cut short; when that put a new program in
-    // place, the new program runs instead of this one.
+    // place, the new program runs instead of this one. When it does not start, the user is told as
+    // soon as the application object exists: a message box needs it.
+    const std::string program = GetExePath() + kProgramFileName;
+    bool newProgramFailed = false;
     if (claim == platform::SingleInstance::Claim::First && finishInterruptedInstalls()) {
         instance.release();
-        platform::startDetached(GetExePath() + kProgramFileName, {}, {});
-        return 0;
+        if (platform::startDetached(program, {}, {}))
+            return 0;
+        newProgramFailed = true;
     }
 
     // Wayland sessions run the program in XWayland: the shaped windows, global hotkeys and
@@ -129,6 +168,9 @@
     QApplication::setApplicationVersion(QString::fromStdString(platform::programVersion()));
     if (claim == platform::SingleInstance::Claim::Refused)
         return refuseToStart(instance.refusal());
+    // Before listening: the lock is given up already.
+    if (newProgramFailed)
+        return endWithoutNewProgram(program);
     instance.listen();
 
     int result = 0;
@@ -142,7 +184,7 @@
             // shut-down runs first, and the jobs end before the process's objects go.
             platform::DisplayLoss displayLoss([&window] {
                 WriteLog("Ending: the display is gone");
-                window.ShutdownApplication();
+                shutDownAtEnd(window);
                 ThreadsManager().Shutdown();
             });
             // A later start's request goes to the video window, which brings the main window up.
